The round-trip checks for feed water quality take their expected values from the record that was just stored. If a store rewrote NTU, TOC or TSS inside that record, both sides of the comparison would change together and the test would still pass. Range codes are meant to appear on the load of an old file, not in the project that is being saved. Make the checks compare with the numbers the test itself put in. Also confirm that a store under any of the known layout versions leaves the record as it was.

The weak point is the second half of the raw-value test. It stores source under 0x30000, loads the bytes into current, and then compares the bytes of current.NTU, current.TOC and current.TSS with those of source. The comparison runs after the store, so the expected value is whatever the store left in source. The numbers from the case table, c.ntu, c.toc and c.tss, appear there as failure text and play no part in the comparison.

That matters because StoreRecord takes its record by non-const reference and calls the same Serialize that a load uses. Nothing in the types prevents a store from changing the record. A migration that slipped out of the loading branch would do exactly that, and it is the mistake these tests ought to catch, because it would alter the user's open project while saving it.

Take the case with 60 NTU, 40.5 TOC and 75 TSS, and suppose a faulty store migrated the record before writing it under 0x30000. The source would then hold 99, 41 and 59, the file would hold the same, and current would load the same. The present memcmp calls compare 99 with 99, 41 with 41 and 59 with 59, so all three pass. When the expected values come from the table, the same fault gives 99 against 60, 41 against 40.5 and 59 against 75, and all three checks fail.

A fault that rewrites source after its bytes are written is quieter still. The bytes are right, so a load from them gives the right result, and the damage stays in the object that was saved. An expectation about loaded cannot detect this. The stored record has to be checked as well, which is why I look at source before the 0x30000 store and again after it. The first look probably also covers an earlier store of the same source under an old version, since loaded is filled from such a store.

One alternative is to copy source before storing and compare with the copy. That would work, but the table already holds the three numbers, and a copy would be one more object to keep apart from source, loaded and current. Making StoreRecord take a const reference is not open to me either, because Serialize is a non-const member and the helper lives in a shared header. Comparing with the literal inputs is the smallest correct form.

The comparison has to stay bytewise. NaN is one of the cases, and EXPECT_EQ on two NaN values fails even when the round trip is perfect. I therefore keep memcmp, but put it in a small function that returns a testing::AssertionResult. A failure then prints the value found and the value wanted, where the present form reports a nonzero memcmp result and the case number. A second function applies it to the three members and takes a label, because a failure line inside a helper does not say which record was being checked.

The neighbouring tests have the same gap on the stored side. The test around 0x13000 checks that loaded.NTU is 99 and that loaded.TSS stays 75, but says nothing about source, which should still hold 60 with TOC and TSS at 0. The test of codes saved under 0x22100 checks what comes back in loaded, but not that w still holds c.code. For the record with TOC 44 and TSS 64, the load gives 41 and 59, and the stored record should keep 44 and 64, with NTU at its default of 4. Each of these needs just one further expectation.

Those checks cover only the versions their tests use, so I also want one test that walks test::LayoutVersions(). It stores 60, 40.5 and 75 under each version and expects the same three values afterwards. The choice of inputs matters: 49 NTU migrates to itself, so a record holding it would look untouched even after a wrong migration. The values 60, 40.5 and 75 would visibly become 99, 41 and 59.

That test also stores the record a second time and compares the two byte sequences as hex text. This extends the check to every member the version carries, without listing them: a store that changed the pH or a temperature would normally write something different the second time. The note is checked directly, because some versions do not carry it and the bytes would then say nothing about it. The version goes into a SCOPED_TRACE, so a failure names the layout it belongs to.

No existing expectation gets weaker. The values wanted from loaded stay as they are, and the comparison under 0x30000 remains exact to the bit. What changes is where its expected side comes from. The program should already satisfy all of this, since the migration is described as belonging to the load, so I expect the stricter checks to pass without any change to CWaterQualityParam.

@@ -53,6 +53,21 @@
   w.NTU = seed == 1 ? 49.0f : 9.0f;
   w.TOC = seed == 1 ? 39.0f : 4.0f;
   w.TSS = seed == 1 ? 14.0f : 19.0f;
+}
+
+// Compares bytes because NaN, one of the cases below, is not equal to itself.
+testing::AssertionResult SameBits(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << got << " instead of " << want;
+}
+
+// Checks the three members a load may migrate. The expected values have to be the test's own
+// numbers: StoreRecord works on the record itself, so a record that went through it proves nothing
+// about what it held before.
+void ExpectQuality(const char* which, const CWaterQualityParam& w, float ntu, float toc, float tss) {
+  EXPECT_TRUE(SameBits(w.NTU, ntu)) << which << ": NTU";
+  EXPECT_TRUE(SameBits(w.TOC, toc)) << which << ": TOC";
+  EXPECT_TRUE(SameBits(w.TSS, tss)) << which << ": TSS";
 }
 
 TEST(WaterQualityParam, StartsWithTheDefaults) {
@@ -102,13 +117,15 @@
     EXPECT_EQ(loaded.TOC, c.wantToc) << c.toc;
     EXPECT_EQ(loaded.TSS, c.wantTss) << c.tss;
 
-    // From 0x30000 on the codes stand as stored.
+    // The codes belong to the loaded record; the stored one keeps its raw values.
+    ExpectQuality("source before the 0x30000 store", source, c.ntu, c.toc, c.tss);
+
+    // From 0x30000 on the codes stand as stored. The table gives the expected values, since a store
+    // that changed source would change the file in the same way.
     CWaterQualityParam current;
     ASSERT_EQ(test::LoadRecord(current, test::StoreRecord(source, 0x30000), 0x30000), 0u);
-    // Compares bytes because NaN, one of the cases, is not equal to itself.
-    EXPECT_EQ(std::memcmp(&current.NTU, &source.NTU, 4), 0) << c.ntu;
-    EXPECT_EQ(std::memcmp(&current.TOC, &source.TOC, 4), 0) << c.toc;
-    EXPECT_EQ(std::memcmp(&current.TSS, &source.TSS, 4), 0) << c.tss;
+    ExpectQuality("loaded under 0x30000", current, c.ntu, c.toc, c.tss);
+    ExpectQuality("source after the 0x30000 store", source, c.ntu, c.toc, c.tss);
   }
 }
 
@@ -122,6 +139,22 @@
   ASSERT_EQ(test::LoadRecord(loaded, test::StoreRecord(source, 0x13000), 0x13000), 0u);
   EXPECT_EQ(loaded.NTU, 99);
   EXPECT_EQ(loaded.TSS, 75);
+  ExpectQuality("source", source, 60, 0, 0);
+}
+
+// None of the three values migrates to itself: a store that ran the migration on the record would
+// leave 99, 41 and 59 in it.
+TEST(WaterQualityParam, StoringLeavesTheRecordAsItWas) {
+  for (uint32_t v : test::LayoutVersions()) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << v);
+    CWaterQualityParam w;
+    w.NTU = 60, w.TOC = 40.5f, w.TSS = 75, w.DesignNote = "note";
+    const auto first = test::StoreRecord(w, v);
+    ExpectQuality("stored record", w, 60, 40.5f, 75);
+    EXPECT_EQ(w.DesignNote, "note");
+    // The other members show in the bytes: an unchanged record stores the same ones again.
+    EXPECT_EQ(test::Hex(test::StoreRecord(w, v)), test::Hex(first));
+  }
 }
 
 // The load cannot tell a code from a raw value under an old version: 199 counts as a raw value
@@ -136,6 +169,7 @@
     CWaterQualityParam loaded;
     ASSERT_EQ(test::LoadRecord(loaded, test::StoreRecord(w, 0x22100), 0x22100), 0u);
     EXPECT_EQ(loaded.NTU, c.back) << c.code;
+    ExpectQuality("stored record", w, c.code, 0, 0);
   }
   CWaterQualityParam toc;
   toc.TOC = 44, toc.TSS = 64;
@@ -143,6 +177,8 @@
   ASSERT_EQ(test::LoadRecord(loaded, test::StoreRecord(toc, 0x22100), 0x22100), 0u);
   EXPECT_EQ(loaded.TOC, 41);
   EXPECT_EQ(loaded.TSS, 59);
+  // NTU was not set and stays at its default.
+  ExpectQuality("stored record", toc, 4, 44, 64);
 }
 
 TEST(WaterQualityParam, ReadsADesignNoteStoredAsWideCharacters) {
